The characteristics table on the adventure sheet shows the start value and the current value of each characteristic, but the player has to subtract one from the other to see how much is lost or gained. Please show that difference with its sign in a captioned column of its own, for the three main characteristics and for the book's own slots. It should stay empty when the two values are equal, when either value is hidden, or when either is not a number. It has to follow changes to either value, because players weigh these losses before a battle.

The grid in `characteristics` has four columns in use. Column 0 holds the caption, column 1 the start value, column 2 the caption of the current value for the book's own slots, and column 3 the current value. Column 4 holds no widget and only takes the spare width through `setColumnStretch(4, 1)`. With a start value of "12" and a current value of "9", the player sees those two numbers and nothing that says three points are gone. That is easy for one row, but it becomes a chore over three main rows and up to four slots.

The model has no control for the difference, and I don't want one, because the engine has no use for the figure. It follows entirely from two controls that the page already shows, so the page can compute it. `ControlViews` offers `watch` for exactly this purpose: something that follows a control without being the widget that shows it. Using `bind` would be wrong, since each control has one showing widget and `bindingsOf` counts those. A watcher leaves that count alone.

Either value can change without the other, so one watcher is not enough. I register the same lambda on the start control and on the current control, and the lambda ignores its argument and reads both controls from `context.game.screen`. If both change in one action, the lambda runs twice and writes the same text twice, because the views render after the action has finished. The lambda keeps references to two `Control` objects. They are entries of the model's `std::map`, whose nodes do not move, and they live as long as the game does. I expect the game to outlive the window's views, as the views themselves already hold a reference to the screen model.

The model stores the values as text, so I convert both with `QString::toInt` and check its success flag. An empty text, which I would probably meet before a game starts, fails the conversion and gives an empty difference instead of a misleading number. Hidden controls need their own check. A book that leaves a slot free probably hides its controls, and a stale number in a hidden control must not produce a lone figure in an otherwise blank row. A change of visibility also raises the control's version, so the watcher runs then too.

With start "12" and current "9", the row ends at column 3 today; afterwards column 4 shows "-3". With start "7" and current "9" it shows "+2". `QString::number` writes the minus sign but no plus sign, so the positive case adds one, which keeps a gain from being read as another plain value. With "10" and "10" the difference is 0 and the label stays empty, so only rows that have moved draw the eye.

I considered colouring the current value when it falls below the start value, but I decided against it. `Control` already carries a colour of its own, which the label rendering may apply to that same widget, and a colour says nothing about the amount. It could also mislead for the book's own characteristics: `TBaseValueRec` has a `CountsUp` field, so a rise is not necessarily good news there. A signed number is neutral and correct in both directions.

The new label uses the 13pt size of the values without the bold weight, so the actual values stay dominant. The heading "Eltérés" goes above it in row 0, and the stretch moves from column 4 to column 5 so that the difference stays next to the current value instead of drifting into the spare width. The comments that describe the sheet, the columns and a slot need to mention the difference as well.

A test should build the page, set both texts of a main characteristic, render the changes and read the label through its object name, which is the current control's name followed by "Elteres". It should cover a loss, a gain and equal values, then change only the start value to prove that the second watcher works. One slot should be hidden while its texts still differ, and one text should be emptied; both must leave the difference blank.

@@ -1,5 +1,6 @@
 // The adventure sheet: player, difficulty, the characteristics with start and current
-// values (three main ones and up to four of the book's own), and the visited path.
+// values and their difference (three main ones and up to four of the book's own), and
+// the visited path.
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,12 +38,42 @@
   return label;
 }
 
+// How far the current value stands from the start value: "+2", "-3"; empty when they are
+// equal, when either control is hidden, or when either holds no number.
+QString differenceText(const Control& start, const Control& now) {
+  if (!start.visible() || !now.visible()) return QString();
+  bool startIsNumber = false;
+  bool nowIsNumber = false;
+  const int startValue = ToQString(start.text()).toInt(&startIsNumber);
+  const int nowValue = ToQString(now.text()).toInt(&nowIsNumber);
+  if (!startIsNumber || !nowIsNumber || startValue == nowValue) return QString();
+  const QString number = QString::number(nowValue - startValue);
+  return nowValue > startValue ? QString("+" + number) : number;
+}
+
+// A label that follows two value controls and shows their difference.
+QLabel* differenceLabel(PageContext& context, const std::string& startName, const std::string& nowName,
+                        QWidget* parent) {
+  QLabel* label = Caption("", parent, ToQString(nowName + "Elteres"));
+  label->setStyleSheet("font-size: 13pt;");
+  const ScreenModel& screen = context.game.screen;
+  const Control& start = screen.control(startName);
+  const Control& now = screen.control(nowName);
+  // Either value may change alone, so both are watched.
+  const auto show = [label, &start, &now](const Control&) { label->setText(differenceText(start, now)); };
+  context.views.watch(startName, show);
+  context.views.watch(nowName, show);
+  return label;
+}
+
 QWidget* characteristics(PageContext& context, QWidget* page) {
   QWidget* frame = Frame("Jellemzők", page);
   auto* grid = new QGridLayout(frame);
-  // Columns: caption, start value, caption of the current value (the book's own), current value.
+  // Columns: caption, start value, caption of the current value (the book's own), current value,
+  // difference of the two values.
   grid->addWidget(Caption("Kezdeti érték", frame), 0, 1);
   grid->addWidget(Caption("Jelenlegi érték", frame), 0, 3);
+  grid->addWidget(Caption("Eltérés", frame), 0, 4);
   const struct {
     const char* caption;
     const char* start;
@@ -55,19 +86,22 @@
     grid->addWidget(Caption(main.caption, frame), row, 0);
     grid->addWidget(valueLabel(context, main.start, frame), row, 1);
     grid->addWidget(valueLabel(context, main.now, frame), row, 3);
+    grid->addWidget(differenceLabel(context, main.start, main.now, frame), row, 4);
     ++row;
   }
-  // A slot of the book's own: caption and value of the start, caption and value of the current.
+  // A slot of the book's own: caption and value of the start, caption and value of the current,
+  // and the difference.
   for (int slot = 1; slot <= 4; ++slot) {
     const std::string base = "LabelBV" + std::to_string(slot);
     grid->addWidget(BoundLabel(context, base + "Start", frame), row, 0);
     grid->addWidget(valueLabel(context, base + "TextStart", frame), row, 1);
     grid->addWidget(BoundLabel(context, base + "Now", frame), row, 2);
     grid->addWidget(valueLabel(context, base + "TextNow", frame), row, 3);
+    grid->addWidget(differenceLabel(context, base + "TextStart", base + "TextNow", frame), row, 4);
     ++row;
   }
   grid->setRowStretch(row, 1);
-  grid->setColumnStretch(4, 1);
+  grid->setColumnStretch(5, 1);
   return frame;
 }
 
